The filter register tests mostly follow commands that succeed. Little is pinned for commands that fail or come to nothing. Cover these cases:

- clearing a search with an empty text
- a new filter that has no category
- cancelling a new static list
- an edit whose save is refused
- editing or deleting a filter that another session has already deleted
- answering no to the delete question

In each case the tests should show what the register raises or answers, and what it still lists afterwards. A regression here could lose a user's filter or leave a rejected edit on screen. The register itself must not change.

The register model is a thin layer between the tree and the database, so its worst mistakes happen when a command does not finish. The current checks cover a cancelled new filter, which answers false and leaves the rows alone, and the owner's delete after a yes. They do not cover a save the object itself refuses, a row that has disappeared, or a no to the delete question. The header of the model describes most of these outcomes, so I can pin them as contract without guessing at the implementation.

The search loop calls `ClearSearch` after each case and expects six lines, but it never passes an empty text to `Search`. That is what the search box probably does when the user wipes it, and the header says an empty text is the same as `ClearSearch`, with the focus kept. I search again with the case's own text, then with `QString()`, and compare both the line count and the focused name. For mode 0 with "kok" the result has to be six lines with "Kokad" still focused. For mode 0 with "kad" it is six lines and no focus, because the search found nothing to focus.

For that last case I reuse the comparison the loop already makes. A null `Focused` yields an empty string, and `QString::fromUtf8` on a null pointer yields one too. A model that focused some filter while clearing would therefore fail on the "kad" case. A model that dropped the focus would fail on the others.

A new filter is saved at once by `Add`, so a filter that cannot be saved is the interesting input there. The validity rules of `TBOFilter` require a category, and `Save` raises `EBOError` when validation fails. I let the stub return a filter with a name, a class and a condition but no category. `Add` has to pass the error on, and the register must still show "Alpha+" and "  Kokad". I choose the missing category over an empty name because the category finding is stated explicitly, while a filter without a name has a caption rule of its own and may be legal.

The static list side has a check for the unwired dialog but none for a wired new-list dialog that is cancelled. The hook answers `nullptr` on Cancel, just as the filter hook does, so `Add` must answer false. The two categories in that test hold only dynamic filters, so the list register shows nothing before and after. The same check therefore also shows that the filters "Kokad" and "Uus" do not leak into the list kind.

A refused save during `Edit` is riskier than one during `Add`, because the editor works on the register's own object. By the time the save fails, the object already carries the rejected name. The header promises that the filter is read again and the error passed on. My stub renames "Kokad" to "Vigane" and clears the category. Afterwards the focused filter must have the same ID, be called "Kokad" again and not be in `boChanged`. Without the second read, the tree would show "Vigane" although the database never accepted it.

The name and the category are changed together on purpose. Clearing the category triggers the refusal, and the name is what the rows make visible. If only the category changed, the check would have to read the reference field back, which says less about what the user sees. The row comparison to "Alpha+" and "  Kokad" covers the visible side.

For a filter deleted elsewhere, I use a second `test::PersonsSession`, which has its own data manager. Deleting through the session under test would mark the shared cached object as deleted, and the model would never have to discover the loss in the database. `Edit` must raise `EOPFRowGoneError` without opening the editor, so the stub counts its calls and the count must stay 0. `Delete` must raise the same error without asking, so `confirms` must stay empty even though the scripted answer is yes.

I use a different filter for each of the two commands. After the failed `Edit` the first object has probably been unloaded, and the next read of any of its fields might raise a different error before `Delete` reaches its own check. Deleting "Saal" only after the `Edit` check keeps the second half independent of what the first half left behind. A final `Reload` must then list just the third filter, "Uus", under the open category.

Answering no belongs in the existing owner scenario, where the filter is already called "Kokad 2" and the question text is known. With `answer` false, `Delete` must answer false, the question must be recorded, and the row must still be there with `CanDelete` true. The yes then follows on the same model, which shows that declining does not spoil a later attempt.

That affects the present check of the question. Today it reads `confirms.value(0)` after the accepted delete, and `value` gives an empty string if nothing was asked. With a declined question recorded first, index 0 would match even if the accepted delete asked nothing. So index 0 now belongs to the declined question and index 1 to the accepted one, both compared with the same full text. The comment about `value` is reworded to fit both reads, and the comment above the scenario mentions the declined question.

I check the error types and not the full messages, because the validation text is assembled from findings and the wording is not this test's concern. The types most likely come from `opf/errors.h`, which the persistent object header includes, and I include it directly because the tests now name them. Nothing in the model changes. These checks only fix behaviour it already promises.

@@ -10,6 +10,7 @@
 #include "model/filtertlepnode.h"
 #include "model/sysbo.h"
 #include "opf/dm.h"
+#include "opf/errors.h"
 #include "opf/filternode.h"
 #include "support/expect_throw.h"
 #include "support/scriptedquestions.h"
@@ -137,6 +138,11 @@
     // Two categories and four filters make six lines. Only the count is compared, so which
     // categories stay open after clearing is left free.
     EXPECT_EQ(Shown(m).size(), 6);  // every category and filter again
+    // An empty text clears the search as well, and the focus stays as the search left it.
+    m.Search(c.mode, QString::fromUtf8(c.text));
+    m.Search(c.mode, QString());
+    EXPECT_EQ(Shown(m).size(), 6);
+    EXPECT_EQ(m.Focused ? m.Focused->Name() : QString(), QString::fromUtf8(c.focused));
   }
 }
 
@@ -152,6 +158,17 @@
   EXPECT_FALSE(m.Add());
   // The second category has no filter yet and so no row, which leaves the first as the single
   // category shown, and therefore open.
+  EXPECT_EQ(Shown(m), (QStringList{"Alpha+", "  Kokad"}));
+
+  // A filter without a category cannot be saved: the error passes on and the rows stay.
+  m.NewFilter = [&] {
+    auto f = NewBOOf<TBOFilter>(*db.s.dm);
+    f->Name.Set(QStringLiteral("Kategooriata"));
+    f->BOClassID.Set(3);
+    f->SetFilterExpression(Term("K-3"));
+    return f;
+  };
+  EXPECT_THROW(m.Add(), EBOError);
   EXPECT_EQ(Shown(m), (QStringList{"Alpha+", "  Kokad"}));
 
   // Stands for a dialog closed with OK: it fills in a new filter and hands it back unsaved, in the
@@ -175,6 +192,10 @@
   // The static-list dialog is another's: until it is wired its commands say so.
   TFilterRegisterModel lists = db.Register({a, b}, true);
   EXPECT_THROW_MSG(lists.Add(), vix::Exception, "Lisa uus: waits on the static list dialog");
+  // Wired and cancelled: still no list, and the filters of these categories are not shown as one.
+  lists.NewStaticList = [] { return nullptr; };
+  EXPECT_FALSE(lists.Add());
+  EXPECT_TRUE(Shown(lists).isEmpty());
 }
 
 TEST(FilterRegister, CancelledListIsReadAgainAndAnOkKeepsTheFocus) {
@@ -213,6 +234,60 @@
   // record.
   EXPECT_EQ(m.Focused->GetID(), list->GetID());
   EXPECT_EQ(Shown(m), (QStringList{"Alpha+", "  Salvestatud"}));
+}
+
+TEST(FilterRegister, RefusedSaveLosesTheEditAndKeepsTheRow) {
+  RegisterDb db;
+  const auto a = db.Category(QStringLiteral("Alpha"));
+  const IBOFilter saved = db.Filter(a, QStringLiteral("Kokad"));
+  TFilterRegisterModel m = db.Register({a}, false);
+  m.Focus(m.Rows()[0].Filters[0]);
+  // OK in the editor, but the filter has lost its category, so the save refuses it.
+  m.EditFilter = [](const IBOFilter& f, bool) {
+    f->Name.Set(QStringLiteral("Vigane"));
+    f->Category.Set(IBOFilterCategory());
+    return true;
+  };
+  EXPECT_THROW(m.Edit(), EBOError);
+  ASSERT_TRUE(m.Focused);
+  EXPECT_EQ(m.Focused->GetID(), saved->GetID());
+  EXPECT_EQ(m.Focused->Name(), QStringLiteral("Kokad"));
+  EXPECT_NE(m.Focused->GetState(), boChanged);
+  EXPECT_EQ(Shown(m), (QStringList{"Alpha+", "  Kokad"}));
+}
+
+TEST(FilterRegister, FilterDeletedElsewhereOpensNoEditorAndAsksNothing) {
+  RegisterDb db;
+  const auto a = db.Category(QStringLiteral("Alpha"));
+  const IBOFilter kokad = db.Filter(a, QStringLiteral("Kokad"));
+  const IBOFilter saal = db.Filter(a, QStringLiteral("Saal"));
+  db.Filter(a, QStringLiteral("Uus"));
+  TFilterRegisterModel m = db.Register({a}, false);
+  // A session of its own, so the model can learn of the delete only from the database.
+  const auto deleteElsewhere = [](const IBOFilter& f) {
+    test::PersonsSession other;
+    GetBOOf<TBOFilter>(*other.dm, f->GetID())->Delete();
+  };
+
+  int opened = 0;
+  m.EditFilter = [&](const IBOFilter&, bool) {
+    ++opened;
+    return true;
+  };
+  m.Focus(kokad);
+  deleteElsewhere(kokad);
+  EXPECT_THROW(m.Edit(), EOPFRowGoneError);
+  EXPECT_EQ(opened, 0);
+
+  test::ScriptedQuestions questions;
+  questions.answer = true;
+  m.Focus(saal);
+  deleteElsewhere(saal);
+  EXPECT_THROW(m.Delete(questions), EOPFRowGoneError);
+  EXPECT_TRUE(questions.confirms.isEmpty());
+
+  m.Reload();
+  EXPECT_EQ(Shown(m), (QStringList{"Alpha+", "  Uus"}));
 }
 
 TEST(FilterRegister, OwnFilterIsSavedAndDeletedAnotherUsersOpensReadOnly) {
@@ -265,14 +340,20 @@
   // the owner's turn comes.
   EXPECT_TRUE(questions.confirms.isEmpty());
 
-  // The owner again: the question, then the delete.
+  // The owner again: the question declined, then asked once more and the delete.
   TFilterRegisterModel own = db.Register({a}, false);
   own.Focus(own.Rows()[0].Filters[0]);
+  // value gives an empty string for a question that was not asked, so a missing one fails the
+  // comparison instead of stopping the run. The name in it is the one saved by the earlier edit.
+  const QString question = QStringLiteral("Kas tõesti soovid kirjet \"Kokad 2\" kustutada?");
+  questions.answer = false;
+  EXPECT_FALSE(own.Delete(questions));
+  EXPECT_EQ(questions.confirms.value(0), question);
+  EXPECT_EQ(Shown(own), (QStringList{"Alpha+", "  Kokad 2"}));
+  EXPECT_TRUE(own.CanDelete());
   questions.answer = true;
   EXPECT_TRUE(own.Delete(questions));
-  // value(0) gives an empty string when nothing was asked, so a missing question fails the
-  // comparison instead of stopping the run. The name in it is the one saved by the earlier edit.
-  EXPECT_EQ(questions.confirms.value(0), QStringLiteral("Kas tõesti soovid kirjet \"Kokad 2\" kustutada?"));
+  EXPECT_EQ(questions.confirms.value(1), question);
   // The deleted filter was the category's last, so the category row goes with it.
   EXPECT_TRUE(Shown(own).isEmpty());
   EXPECT_FALSE(own.Focused);
